In the summary section, the wording for each kind of finding is scattered. What a kind's findings are about, how its chance is worked out and how one finding is told each sit in a different spot, and the pair is a special case outside the sentence it belongs to. A kind can be worded in one spot and forgotten in another, and a window is searched for even for kinds that never use its figures. Please bring the wording of each kind together, and look up a window's figures only for counts and pairs. The report must read exactly as it does today.

The summary knows five kinds of finding, and the knowledge about them is split. KindsFound holds a local array that pairs each FindingKind with a phrase such as "a number's trend over time". FindingText holds a conditional that decides how p is turned into text, and after that a switch with one sentence for each kind. Nothing connects the three, so a maintainer who changes or adds a kind has to remember them all.

The failure this invites is a quiet one. If a sixth kind got a case in the switch but no row in the array, the loop in KindsFound would skip its findings, because that loop only visits the kinds in the array. The list of kinds would then account for fewer findings than the report holds, and no compiler warning would point at the array. A single row per kind that both functions read removes that particular mismatch.

FindingText also does work before it knows whether the work is needed. It searches report.windows for a window with the finding's draws whatever the kind is. Only the Count and Pair cases read range95 or pairs from the result, and the existing comment has to explain that a gap does not read them. The condition that the iterator must point at a real window therefore belongs to two kinds, yet it sits at the top of a function that serves all five.

The treatment of p has a similar flaw. A pair's p is a share of simulated windows, so it goes through SimulatedShareText with pAnyRuns, while the other kinds use ProbabilityText. That choice is made some distance above the pair's sentence, by testing finding.kind once before the switch tests it again. Whoever reads the Pair case sees only "+ p" and has to scroll back to learn what it contains.

So I want one table, Kinds, at namespace scope, where each row holds the kind, the phrase for its findings together and the function that tells one of them. KindsFound walks this table for its phrases, and FindingText finds the row of the finding and calls its function. The order of the rows stays as it is in the local array, because the order of the parts in the sentence depends on it.

The functions are CountText, ChiSquareText, PairText, TrendText and GapText, and they share one signature through a function type, Teller. The table has to stand above KindsFound, while the functions need WindowText and other helpers that come later. Declaring the five in one line through Teller solves that without moving KindsFound, and it also guarantees that they fit the pointer in the row.

I considered keeping the switch and only letting it call five functions. That would tidy FindingText, but the array in KindsFound would remain a second list to keep in step. The switch does have one advantage, since compilers can warn about an enumerator without a case, and a table gives no such warning. I accept that loss because the array never had that protection either, and a kind without a row now goes missing in both functions at once, which is easier to notice than a half-worded kind.

Two pieces are used by more than one kind and become helpers. FiguresOf performs the window search and returns a reference, and only CountText and PairText call it. ChanceText takes the chance as text and moves a leading "<" out of the figure, exactly as the present expression does. Each telling function decides for itself which text it hands to ChanceText, so the simulated share now stands inside PairText.

Take a trend finding for number 7 over 104 draws in a 208-draw report, with value -0.41. Today FindingText first searches the windows, then tests whether the kind is Pair, and finally returns "number 7 was drawn less and less often over the last 104 draws (r -0.4100)" followed by the p in parentheses. With the table, FindingText finds the Trend row and calls TrendText, which builds the same text with no window search at all.

Now take a pair finding with the numbers 3, 17, 8, 21, a value of 14 and 208 draws, which is the whole history, and let the expected count be 3.5. Suppose SimulatedShareText gives "<0.0001". The present lines yield "the pairs 3-17, 8-21 drawn together 14 times in all 208 draws, where fair draws give each pair about 3.50 (p < 0.0001)". PairText reads expected and pAnyRuns from the same window and gives the same characters, because the format strings and the order of the pieces are unchanged.

Some edge cases need to survive. When two windows are equally long, the search must still take the first, and FiguresOf keeps the same std::find_if for that reason. A count or pair whose draws match no window is still a broken precondition, as it is today; I keep that requirement in the comment on FiguresOf rather than invent a fallback text for a report that contradicts itself. A kind without a row gives an empty string, which matches the present return after the switch.

Lifetimes deserve a look, since the window text is no longer a named local. WindowText returns a temporary whose c_str() goes straight into Printf, and the temporary lives until the end of the full expression, so the pointer is valid while it is formatted. FiguresOf returns a reference into report.windows, which the caller owns and which outlives the call. GapText has no use for the report, so its first parameter stays unnamed to avoid a warning about an unused parameter.

The comments have to follow the code. The opening comment says that FindingText looks up the window, which will be true of CountText and PairText instead. The remark in KindsFound about the order of kinds should name the shared table. The note about the braces around the Pair case loses its subject when the switch goes, because pairs becomes an ordinary local of PairText.

SummaryText keeps its signature, and StatsText.cpp and the tests in ReportSummaryTest.cpp call it just as before. What a test should pin down is that the text does not move: one strong finding of each of the five kinds with its full sentence, a pair finding with one pair and one with two, and a chance with and without the leading "<". A check that the phrases come in the order of the table, whatever the order of the findings, would guard the other reader of the rows. I still have to check which of these the existing tests already cover.

@@ -2,9 +2,9 @@
  * Writes the opening section in sentences. SummaryText sets the number of findings beside the
  * number chance makes, has KindsFound group them by kind, and passes those with p below strongP to
  * StrongFindingsText. That one says whether a finding holds up among so many tests and tells the
- * strongest through FindingText, which looks up the finding's window in the report for the range,
- * the expected pair count and the simulated runs. A finding therefore has to come from the report
- * passed along with it.
+ * strongest through FindingText, which has the finding's row in Kinds tell it. CountText and
+ * PairText look up the finding's window in the report for the range, the expected pair count and
+ * the simulated runs. A finding therefore has to come from the report passed along with it.
  */
 #include "stats/SummaryText.h"
 
@@ -22,24 +22,31 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Puts one finding of its kind in words, as a player would put it.
+using Teller = std::string(const StatsReport& report, const Finding& finding);
+Teller CountText, ChiSquareText, PairText, TrendText, GapText;
+
+// What the section says of each kind: what its findings are about, and how one of them is told.
+struct Kind {
+    FindingKind kind;
+    const char* about;
+    Teller* tell;
+};
+constexpr std::array<Kind, 5> Kinds{{
+    {FindingKind::Count, "how often a number was drawn", CountText},
+    {FindingKind::ChiSquare, "how widely the counts of all the numbers spread", ChiSquareText},
+    {FindingKind::Pair, "how often the strongest pair was drawn together", PairText},
+    {FindingKind::Trend, "a number's trend over time", TrendText},
+    {FindingKind::Gap, "how long a number has waited", GapText},
+}};
+
 // What the findings are about, in a player's words and none of the tables' terms (those come after):
 // "8 in how often a number was drawn, 7 in a number's trend over time and 1 in how long a number has waited".
 std::string KindsFound(const std::vector<Finding>& findings) {
-    struct Kind {
-        FindingKind kind;
-        const char* about;
-    };
-    const std::array<Kind, 5> kinds{{
-        {FindingKind::Count, "how often a number was drawn"},
-        {FindingKind::ChiSquare, "how widely the counts of all the numbers spread"},
-        {FindingKind::Pair, "how often the strongest pair was drawn together"},
-        {FindingKind::Trend, "a number's trend over time"},
-        {FindingKind::Gap, "how long a number has waited"},
-    }};
     std::vector<std::string> parts;
-    // The parts follow the order of kinds, not that of the findings, and a kind with no finding is
+    // The parts follow the order of Kinds, not that of the findings, and a kind with no finding is
     // left out.
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds) {
         auto count = std::count_if(findings.begin(), findings.end(),
                                    [&](const Finding& f) { return f.kind == kind.kind; });
         if (count)
@@ -59,51 +66,63 @@
     return draws == report.draws ? Printf("all %d draws", draws) : Printf("the last %d draws", draws);
 }
 
-// One finding in words, as a player would put it.
-std::string FindingText(const StatsReport& report, const Finding& finding) {
-    const std::string window = WindowText(report, finding.draws);
-    // A count or a pair reads these figures, so its draws must be those of a window in the report;
-    // a gap does not read them. When two windows are equally long the first is taken, which covers
-    // the same draws.
+// The figures of the window that a count or a pair comes from; its draws must be those of a window
+// in the report. When two windows are equally long the first is taken, which covers the same draws.
+const WindowFigures& FiguresOf(const StatsReport& report, const Finding& finding) {
     auto figures = std::find_if(report.windows.begin(), report.windows.end(),
                                 [&](const WindowFigures& w) { return w.draws == finding.draws; });
-    // A pair's p is a share of simulated windows.
-    const std::string chance = finding.kind == FindingKind::Pair
-                                   ? SimulatedShareText(finding.p, figures->pairs.pAnyRuns)
-                                   : ProbabilityText(finding.p);
+    return *figures;
+}
+
+std::string ChanceText(const std::string& chance) {
     // Moves the sign out of the figure: "<0.0001" becomes "p < 0.0001", while "0.0312" becomes "p
     // = 0.0312".
-    const std::string p =
-        chance.starts_with("<") ? " (p < " + chance.substr(1) + ")" : " (p = " + chance + ")";
-    switch (finding.kind) {
-    case FindingKind::Count:
-        return Printf("number %d was drawn %d times in %s, where fair draws give %d to %d",
-                      finding.numbers[0], int(finding.value), window.c_str(), figures->range95.lo,
-                      figures->range95.hi) +
-               p;
-    case FindingKind::ChiSquare:
-        return "the counts of " + window + " spread wider than fair draws spread them" + p;
-    // The braces end the scope of pairs before the next case, since a jump past its initialization
-    // does not compile.
-    case FindingKind::Pair: {
-        std::string pairs;
-        // The numbers come two by two: 3, 17, 8, 21 reads "3-17, 8-21".
-        for (std::size_t i = 0; i + 1 < finding.numbers.size(); i += 2)
-            pairs += Printf("%s%d-%d", i ? ", " : "", finding.numbers[i], finding.numbers[i + 1]);
-        return (finding.numbers.size() == 2 ? "the pair " : "the pairs ") + pairs +
-               Printf(" drawn together %d times in %s, where fair draws give each pair about %.2f",
-                      int(finding.value), window.c_str(), figures->pairs.expected) +
-               p;
-    }
-    case FindingKind::Trend:
-        return Printf("number %d was drawn %s often over %s (r %+.4f)", finding.numbers[0],
-                      finding.value > 0 ? "more and more" : "less and less", window.c_str(), finding.value) +
-               p;
-    case FindingKind::Gap:
-        return Printf("number %d has not been drawn for %d draws", finding.numbers[0], int(finding.value)) +
-               p;
-    }
-    return "";
+    return chance.starts_with("<") ? " (p < " + chance.substr(1) + ")" : " (p = " + chance + ")";
+}
+
+std::string CountText(const StatsReport& report, const Finding& finding) {
+    const WindowFigures& figures = FiguresOf(report, finding);
+    return Printf("number %d was drawn %d times in %s, where fair draws give %d to %d",
+                  finding.numbers[0], int(finding.value), WindowText(report, finding.draws).c_str(),
+                  figures.range95.lo, figures.range95.hi) +
+           ChanceText(ProbabilityText(finding.p));
+}
+
+std::string ChiSquareText(const StatsReport& report, const Finding& finding) {
+    return "the counts of " + WindowText(report, finding.draws) +
+           " spread wider than fair draws spread them" + ChanceText(ProbabilityText(finding.p));
+}
+
+std::string PairText(const StatsReport& report, const Finding& finding) {
+    const PairFigures& figures = FiguresOf(report, finding).pairs;
+    std::string pairs;
+    // The numbers come two by two: 3, 17, 8, 21 reads "3-17, 8-21".
+    for (std::size_t i = 0; i + 1 < finding.numbers.size(); i += 2)
+        pairs += Printf("%s%d-%d", i ? ", " : "", finding.numbers[i], finding.numbers[i + 1]);
+    // A pair's p is a share of simulated windows.
+    return (finding.numbers.size() == 2 ? "the pair " : "the pairs ") + pairs +
+           Printf(" drawn together %d times in %s, where fair draws give each pair about %.2f",
+                  int(finding.value), WindowText(report, finding.draws).c_str(), figures.expected) +
+           ChanceText(SimulatedShareText(finding.p, figures.pAnyRuns));
+}
+
+std::string TrendText(const StatsReport& report, const Finding& finding) {
+    return Printf("number %d was drawn %s often over %s (r %+.4f)", finding.numbers[0],
+                  finding.value > 0 ? "more and more" : "less and less",
+                  WindowText(report, finding.draws).c_str(), finding.value) +
+           ChanceText(ProbabilityText(finding.p));
+}
+
+std::string GapText(const StatsReport&, const Finding& finding) {
+    return Printf("number %d has not been drawn for %d draws", finding.numbers[0], int(finding.value)) +
+           ChanceText(ProbabilityText(finding.p));
+}
+
+// One finding in words, told the way its row in Kinds tells it.
+std::string FindingText(const StatsReport& report, const Finding& finding) {
+    auto row = std::find_if(Kinds.begin(), Kinds.end(),
+                            [&](const Kind& kind) { return kind.kind == finding.kind; });
+    return row == Kinds.end() ? "" : row->tell(report, finding);
 }
 
 // strong is a copy, so sorting it leaves the report's own order as it was.
